When the sand-slide effect pushes material over a part's outline, the pixels it newly covers keep whatever colour the raster held there, which is black on a blank canvas margin. The widened rim should take the colour of the sand that slid onto it, mixed by amount where several neighbours contribute. Colours of already covered pixels stay as they are. Uncovered pixels that sand reaches may change their stored colour.

Apply fetches only the height rows and the rate rows of the part. When the flow pushes an amount f from a covered pixel to a neighbour, it adds f to `move[q]` and the kernel weight to `gain[q]`, and no colour travels with either. An uncovered neighbour can therefore become covered while its three colour bytes stay as they were. FZPart creates its canvas with zeroed colours, so a margin grown for the effect probably holds black, and the widened rim then shows black.

The colour is best carried in the flow, at the point where the sand arrives. Choosing it when the pass settles would mean looking at neighbours whose coverage may already have changed in the same pass. Keeping colour sums per pixel would need another work grid. Neither is necessary, because `move[q]` already holds what an uncovered pixel has received so far. Drawing its colour towards the source by f divided by that total gives a running mean weighted by amount. The first arrival has a share of 1, so it replaces the old colour completely.

Take a black uncovered pixel (0, 0, 0) that receives 0.1 from a neighbour coloured (200, 40, 40). Today it stays (0, 0, 0), but with the carried colour it becomes (200, 40, 40). If 0.3 then arrives from a neighbour coloured (100, 80, 40), the total is 0.4 and the share is 0.75, so the pixel ends at (125, 70, 40). Today it would still be black after both arrivals.

A kernel can mix positive and negative weights, so `move[q]` may be smaller than f, or even negative, when a pushed amount arrives. The share is then taken as 1, which keeps the result between the two colours and inside a byte. Only the positive branch carries colour, because the negative branch pulls material instead of laying it down. FZPart documents operations that fail without colour rows, so I treat missing rows as a reason to skip the colour and not as an error. A pixel that sand reaches without covering it also gets its stored colour changed, which is harmless while it stays uncovered. A pixel that had a hidden colour of its own now shows the sand's colour once it is covered.

Heights and coverage do not depend on the carried colour, since the additions to `move` and `gain` stay as they are. It still has to be checked that a caller's undo state includes the colours as well as the heights and rates. A test should surround a coloured block with a black margin, apply the pushing kernel, and expect the block's colour on each newly covered pixel and unchanged colours inside the block. A second case with two differently coloured sources should check the weighted mean with a tolerance of a few levels, because each arrival rounds to a byte.

@@ -39,6 +39,21 @@
     return used == 9 ? sum * 0.11111111f : sum / static_cast<float>(used);
 }
 
+// The colour (R, G, B) at to, an uncovered pixel's, drawn towards the colour at from, that of the
+// pixel whose sand reaches it: by the share of amount in received, all that has reached the pixel
+// in this pass with amount included. After the last neighbour it is the mean colour of the sand,
+// weighted by amount; the first one replaces whatever the uncovered pixel held. Where pulled
+// material leaves received below amount, the share is 1, so the result always fits a byte.
+void CarryColor(uchar* to, const uchar* from, float amount, float received)
+{
+    const float share = received > amount ? amount / received : 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float held = static_cast<float>(to[c]);
+        const float mixed = held + (static_cast<float>(from[c]) - held) * share;
+        to[c] = static_cast<uchar>(static_cast<int>(mixed + 0.5f));
+    }
+}
+
 }  // namespace
 
 FZEffectSandSlide::FZEffectSandSlide() : grain(0.5f), iterations(1) { FillKernel(kernel, 0.125f); }
@@ -90,6 +105,8 @@
 {
     float** heights = part.GetZRows();
     uchar** rates = part.GetRateRows();
+    // Without colour rows the sand slides all the same and carries no colour.
+    uchar** colors = part.GetColorRows();
     if (!heights || !rates) return -11;
     if (iterations <= 0) iterations = 1;
     // Also a grain that is not a number: it would make every comparison false and hide that.
@@ -162,6 +179,12 @@
                                     move[p] -= f * centre;
                                     move[q] += f;
                                     gain[q] += k;
+                                    // Sand over the outline brings its colour along. Only
+                                    // uncovered pixels are written, so every source keeps the
+                                    // colour it had at the start of the pass.
+                                    if (colors && !rates[ny][nx])
+                                        CarryColor(colors[ny] + 3 * nx, colors[y] + 3 * x, f,
+                                                   move[q]);
                                 } else if (k < 0.0f) {
                                     const float f = k * r * d * 0.5f;
                                     move[p] -= f * centre;
